The JSON codec tests judge what was read with the engine's own `==`, which is deliberately tolerant for `Vector2`, `Vector3`, `Color` and `Quaternion` and treats 0 and -0 as the same float. A codec that leaves such a target slightly wrong, or stores an unnormalised rotation, can therefore still pass. Read results of these types should be judged component by component, tightly enough that values the engine merely treats as equal are told apart, and the sign of a zero float should count. Cover this with cases that start near the expected value, and check that small vector and colour components survive being written and read back.

The read cases in this test decide whether a value is right by calling `same`, and its general form is just `a == b`. For an `int`, a string or an enumeration that is what a codec test needs. For some of the engine's math types it is not, because their `==` is written for game code, where two positions a hair apart should count as one position.

`Vector2` and `Vector3` compare the squared distance with about 1e-10, so two vectors less than roughly 1e-5 apart are equal. `Color` uses the same tolerance over its four channels. `Quaternion` only asks whether the dot product of the two operands exceeds 0.999999. The tests inherit all of this through the general `same`, and nothing in a read case says that the comparison is loose.

The rotation is the worst of these. A dot product only measures an angle when both operands have unit length, and a faulty codec need not produce unit length. Take an expected value of (0, 0, 0.6, 0.8) and a result of (0, 0, 6, 8). The dot product is 3.6 + 6.4 = 10, which is far above 0.999999, so the present comparison accepts a result ten times too long. In the same way, a codec that put the raw angle 90 into the z component would very probably pass the case for a 90 degree turn.

For vectors the error that slips through is smaller but just as real. With (1, 2, 3) expected and (1, 2, 3.000005) in the target, the difference is about 5e-6 and its square about 2.5e-11, so `==` says equal. When the parts are compared one at a time, 3 and 3.000005 are different floats and the check fails as it should. JSON numbers such as 1, 2 and 3 convert to floats exactly, so there is no reason to forgive any difference there.

The fix belongs in `same`, not in the engine's operators. Game code relies on the tolerance, and the fault is only that a test borrows it. `same` already has overloads for `IntMap` and for the pointer to `Unit`, for types whose plain `==` is not the question the test asks, so overloads for the math types follow the pattern that is already there. The read cases themselves can keep their form.

Plain floats need attention too, because `0.f == -0.f` is true. The floating-point codec checks the range of the double and then casts it, and the cast keeps the sign, so reading "-0.0" gives -0. I add a form of `same` constrained to floating-point types that also compares `std::signbit`. The constraint makes it the preferred overload for `float` and `double`, while the `int` cases still use the general form, where -0.0 reads as a plain 0.

`Vector2` and `Vector3` can then compare their components with that strict float form. I do not want to be quite that strict for colours and rotations, since their values are computed. A hex channel is a byte divided by 255, and a rotation is built from sines and cosines, so a correct codec that computes them in another order may land on a neighbouring float. For these two types I use a relative bound of four times the float epsilon, about 4.8e-7 of the larger magnitude.

That bound has a useful property at zero. If one side is 0 and the other is not, the difference equals the larger magnitude and cannot be within 4.8e-7 of itself, so a stray value in a channel that should be empty is always caught. It does not look at the sign of a zero, which is right for rotations, where products of zeros can end up with either sign. An absolute tolerance would bring back the weakness for small components.

A tighter comparison is only worth having if something proves that it is tighter. I therefore want a test of `same` itself, using pairs that the engine's `==` accepts and `same` must refuse: the two nearby vectors, a colour with a green channel of 0.5 against 0.500005, the quaternion that is ten times too long, a small turn away from identity, and the two zeros. Asserting the `==` result as well documents why the overloads exist, and it would show if the engine's tolerance ever changed.

The codec cases should use the new precision as well. The vector cases now start at (9, 9, 9), far from every expected value, which catches a read that writes nothing but says nothing about small differences. Starting at (1, 2, 3.000005) and reading [1, 2, 3] requires the last component to be replaced exactly. From the same start, refusing [1, 2, 3, 4] requires the target to stay at 3.000005, so a codec that copied the first three numbers before noticing the fourth would be caught. Under `==` both mistakes would pass.

The rotation case gets a similar partner. A turn of 0.1 degrees about z has a dot product of about 0.9999996 with identity, which is the start value, so at present a read that did nothing at all would satisfy such a case. Component by component, z is about 0.00087 against 0, and the difference is plain. I build the expected value with `Quaternion::euler`, as the 90 degree case does, so the new case makes no further assumption about conventions.

The round trip has the same gap in another place. The floats are written and read back one at a time, but only as scalars. For a vector, components such as -7.3e-12 or 1e-45 are zero as far as `==` is concerned, so a writer that dropped them would go unnoticed. I move the round trip into a small helper that ends in `same` and use it for floats, vectors and a colour. For floats the check stays as strict as `EXPECT_EQ` and also covers the sign, and it additionally requires that no problem was recorded.

I leave rotations out of the round trip. Writing one means going from components to Euler angles and back, and the error of that path is a property of the math code, so a bound of four epsilons would be a guess. `Rect` and `Vector2Int` need no overload, since their `==` already compares the members exactly.

One consequence for anyone reading a failure is that the helper reports through `EXPECT_TRUE`, so the two floats are no longer printed as they were by `EXPECT_EQ`. I put the written JSON text into `SCOPED_TRACE` to make up for it, because that text identifies the failing value and also shows whether the writer is at fault. The helper uses the ordered document, as the float loop does now. No codec changes, and the new cases follow from how the codecs are meant to work, though the vector and colour codecs themselves still have to be checked against them by running the tests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -76,6 +79,31 @@
 template <class T>
 bool same(const T& a, const T& b) {
   return a == b;
+}
+// Compares the sign as well, since == takes 0 and -0 for the same number.
+template <std::floating_point T>
+bool same(const T& a, const T& b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+// The engine's == lets vectors, colours and rotations differ a little. That suits game code but
+// would hide a codec's mistakes, so these types are compared component by component.
+bool same(const engine::Vector2& a, const engine::Vector2& b) {
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+bool same(const engine::Vector3& a, const engine::Vector3& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+// For components that are computed, a byte divided by 255 or a sine, and so may be a few float
+// steps apart. The bound is relative, so nothing but zero is close to zero.
+bool closeTo(float a, float b) {
+  const float larger = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= 4 * std::numeric_limits<float>::epsilon() * larger;
+}
+bool same(const engine::Color& a, const engine::Color& b) {
+  return closeTo(a.r, b.r) && closeTo(a.g, b.g) && closeTo(a.b, b.b) && closeTo(a.a, b.a);
+}
+bool same(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return closeTo(a.x, b.x) && closeTo(a.y, b.y) && closeTo(a.z, b.z) && closeTo(a.w, b.w);
 }
 // Compares keys and values as sequences, so two maps with the same entries in a different order
 // are not the same.
@@ -130,6 +158,41 @@
 constexpr auto kWrongType = JsonFault::WrongType;
 constexpr auto kOutOfRange = JsonFault::OutOfRange;
 
+// Writes a value, reads the text back into a fresh one and compares the two.
+template <class T>
+void expectReadsBack(const T& value) {
+  const std::string text = engine::writeJson<OrderedJson>(value).dump();
+  SCOPED_TRACE(text);
+  T back{};
+  JsonProblems problems;
+  ASSERT_TRUE(engine::readJson(OrderedJson::parse(text), back, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(same(back, value)) << "value read back differs";
+}
+
+// The comparison behind the read cases. The engine's == takes each of these pairs for equal, and
+// the tests must not.
+TEST(JsonCodec, ReadValuesAreComparedMoreTightlyThanByTheEngine) {
+  using engine::Color;
+  using engine::Quaternion;
+  using engine::Vector2;
+  using engine::Vector3;
+  EXPECT_TRUE(Vector2(0.5f, -1) == Vector2(0.5f, -1.000005f));
+  EXPECT_FALSE(same(Vector2(0.5f, -1), Vector2(0.5f, -1.000005f)));
+  EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000005f));
+  EXPECT_FALSE(same(Vector3(1, 2, 3), Vector3(1, 2, 3.000005f)));
+  EXPECT_TRUE(Color(1, 0.5f, 0) == Color(1, 0.500005f, 0));
+  EXPECT_FALSE(same(Color(1, 0.5f, 0), Color(1, 0.500005f, 0)));
+  // The engine compares rotations by their dot product alone, which here is 10 for a quaternion
+  // ten times too long.
+  EXPECT_TRUE(Quaternion(0, 0, 0.6f, 0.8f) == Quaternion(0, 0, 6, 8));
+  EXPECT_FALSE(same(Quaternion(0, 0, 0.6f, 0.8f), Quaternion(0, 0, 6, 8)));
+  EXPECT_TRUE(Quaternion::identity() == Quaternion(0, 0, 0.001f, 1));
+  EXPECT_FALSE(same(Quaternion::identity(), Quaternion(0, 0, 0.001f, 1)));
+  EXPECT_TRUE(0.f == -0.f);
+  EXPECT_FALSE(same(0.f, -0.f));
+}
+
 // Nothing is converted to a bool: neither the number 1 nor the text "true" is accepted.
 TEST(JsonCodec, Bool) {
   expectReads<bool>({{"true", true, {}},
@@ -194,6 +257,9 @@
                       {"null", {}, kWrongType}},
                      9.f);
   expectReads<double>({{"0.1", 0.1, {}}, {"1e300", 1e300, {}}, {"true", {}, kWrongType}}, 9.0);
+  // A zero keeps its sign.
+  expectReads<float>({{"-0.0", -0.f, {}}, {"0.0", 0.f, {}}}, 0.f);
+  expectReads<double>({{"-0.0", -0.0, {}}, {"0.0", 0.0, {}}}, 0.0);
 }
 
 TEST(JsonCodec, String) {
@@ -241,6 +307,13 @@
                         {"[1, 2, 1e39]", {}, kOutOfRange},
                         {"{\"x\": 1}", {}, kWrongType}},
                        Vector3(9, 9, 9));
+  // These start so near to the text that the engine's == sees no difference. A read has to replace
+  // the start all the same, and a refusal must not copy the numbers it could read.
+  expectReads<Vector3>({{"[1, 2, 3]", Vector3(1, 2, 3), {}}, {"[1, 2, 3, 4]", {}, kWrongType}},
+                       Vector3(1, 2, 3.000005f));
+  expectReads<engine::Vector2>(
+      {{"[0.5, -1]", engine::Vector2(0.5f, -1), {}}, {"[0.5, -1, 0]", {}, kWrongType}},
+      engine::Vector2(0.5f, -1.000005f));
   expectReads<engine::Vector2>({{"[0.5, -1]", engine::Vector2(0.5f, -1), {}}, {"[1]", {}, kWrongType}},
                                engine::Vector2(9, 9));
   expectReads<engine::Vector2Int>({{"[1, -2]", engine::Vector2Int(1, -2), {}},
@@ -249,10 +322,12 @@
                                   engine::Vector2Int(9, 9));
   expectReads<engine::Rect>({{"[1, 2, 3, 4]", engine::Rect(1, 2, 3, 4), {}}, {"[1, 2, 3]", {}, kWrongType}},
                             engine::Rect(9, 9, 9, 9));
-  // A rotation is stored as three Euler angles and not as its four components.
-  expectReads<engine::Quaternion>(
-      {{"[0, 0, 90]", engine::Quaternion::euler(Vector3(0, 0, 90)), {}}, {"[0, 0]", {}, kWrongType}},
-      engine::Quaternion::identity());
+  // A rotation is stored as three Euler angles and not as its four components. The engine's ==
+  // does not tell a turn of 0.1 degrees from the identity it starts from.
+  expectReads<engine::Quaternion>({{"[0, 0, 90]", engine::Quaternion::euler(Vector3(0, 0, 90)), {}},
+                                   {"[0, 0, 0.1]", engine::Quaternion::euler(Vector3(0, 0, 0.1f)), {}},
+                                   {"[0, 0]", {}, kWrongType}},
+                                  engine::Quaternion::identity());
 }
 
 TEST(JsonCodec, Colours) {
@@ -269,6 +344,9 @@
                       {"[1, 2]", {}, kWrongType},
                       {"[1, 0, 0, 1e39]", {}, kOutOfRange}},
                      Color(0.25f, 0.25f, 0.25f, 0.25f));
+  // Starts within the tolerance of the engine's ==, so a green left at 0.500005 has to show.
+  expectReads<Color>({{"[1, 0.5, 0]", Color(1, 0.5f, 0, 1), {}}, {"[1, 0.5]", {}, kWrongType}},
+                     Color(1, 0.500005f, 0, 1));
 }
 
 TEST(JsonCodec, Dates) {
@@ -381,13 +459,16 @@
   // 3.4028235e38 lies slightly above the largest float and rounds down to it, so a range check
   // that compared the double with that maximum would refuse it. The value 16777217 is already
   // rounded to 16777216 when it becomes a float.
-  for (float f : {0.1f, 1.f / 3.f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.f, -7.3e-12f}) {
-    float back = 0;
-    JsonProblems problems;
-    ASSERT_TRUE(
-        engine::readJson(OrderedJson::parse(engine::writeJson<OrderedJson>(f).dump()), back, problems));
-    EXPECT_EQ(back, f);
-  }
+  for (float f : {0.1f, 1.f / 3.f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.f, -7.3e-12f})
+    expectReadsBack(f);
+}
+
+TEST(JsonCodec, WrittenVectorsAndColoursReadBack) {
+  // The small components here count as zero for the engine's ==, so it would not notice if one of
+  // them were lost on the way.
+  expectReadsBack(engine::Vector2(1.f / 3.f, -7.3e-12f));
+  expectReadsBack(engine::Vector3(0.1f, 1e-45f, -7.3e-12f));
+  expectReadsBack(engine::Color(1.f / 3.f, 0.1f, 0.000001f, 0.25f));
 }
 
 }  // namespace
